When a copy in the table list has nothing to copy, the user gets no sign of it. Copying selected rows with no row selected leaves the clipboard alone without a word, so a later paste brings up older text as if the copy had worked. Copy all on a table without columns is worse, because it replaces the clipboard with a bare newline. In both cases the clipboard should keep what it held, and a list that is on screen should briefly say why nothing was copied. Copies that have something to write should give the same text as today.

The two copy slots treat an empty result differently, and neither treats it well. copySelected checks text.isEmpty() and simply skips the clipboard call, which protects the old content but tells the user nothing. copyAll has no check at all. Its comment argues that the header line always makes the text non-empty, so it passes copyText(true) straight to setText.

That argument holds for a table with columns and fails for one without. The header line is then an empty string, but it is still one entry in lines, so lines.isEmpty() is false. The last statement of copyText joins that single empty entry and appends a newline. For a list with no columns and no rows, copyText(true) therefore returns "\n", and copyAll overwrites whatever the user had on the clipboard with it. The text passes as non-empty although it carries no cell and no title.

I want copyText to be the place that decides whether there is anything to copy, because both slots rely on its result. It returns an empty string when columns is 0 as well as when lines is empty. The alternative is a column check inside copyAll, but then copyText(true) would still hand a bare newline to any other caller. With the rule in copyText, both slots can use the same isEmpty() test.

The test has to be on the column count and not on whether the joined text is blank. A selected row whose cells are all empty is still a real row, and with two columns it copies as "\t\n". That should stay so, since a user who selects such a row asks for exactly that line. Likewise, Copy all on a table with columns but no rows still gives its header line, so it still writes the clipboard. Only the table without columns changes its result.

For the message I choose a tooltip over the list. A message box would demand a click for a harmless slip, and it would block code that calls the slots directly. Disabling the copy command while nothing is selected is another option, but it would need tracking of the selection, and it still would not explain itself to someone pressing Ctrl+C. QAbstractItemView also has its own handling of the copy key, which would probably take over once the action is disabled. QToolTip belongs to the widgets library that the view is already built on, so it needs only an include.

Both slots share one small helper, showCopyRefusal, which takes the view and the reason. It places the tooltip at the centre of the viewport, so the text appears on the list whether the copy comes from the keyboard or the menu, wherever the mouse pointer is. It returns early when the view is not visible, because a tooltip for a hidden list would float over something unrelated. The clipboard is left alone in that case too, since the decision not to write does not depend on visibility.

Take a clipboard that holds "kept". With no row selected, copySelected leaves "kept" in place both now and afterwards, but a visible list then also shows "No rows are selected, so nothing was copied." With no columns, copyAll currently turns "kept" into "\n"; afterwards "kept" survives and the tooltip reads "The table has no columns, so nothing was copied." The viewer dialog's tests call copyAll on a list that has at least three columns, so that path still reaches setText with the same text.

A test should pin down that copyText(true) is empty for a freshly built list, that copyAll and copySelected on that list keep a known clipboard value, and that a list with columns but no rows still copies its header line. It can also show the list and compare QToolTip::text() with the reason. What I would still check by hand is the tooltip after the context menu closes, because focus changes hide tooltips and some platforms may deliver one late.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +47,19 @@
 private:
     QCollator m_collator;
 };
+
+// Tells the user why a copy left the clipboard alone. Without this, a later paste would bring up
+// older text with no hint that the copy had not happened.
+void showCopyRefusal(const QTreeView& view, const QString& reason)
+{
+    // Over a hidden list the tooltip would float above something unrelated.
+    if (!view.isVisible())
+        return;
+    QWidget* const area = view.viewport();
+    // The centre of the viewport suits the shortcut as well as the menu, wherever the mouse
+    // pointer is.
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), reason, area);
+}
 
 } // namespace
 
@@ -231,23 +245,35 @@
             cells << cellText(r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
-    // Every line ends with a newline, the last one included. An empty selection gives an empty
-    // string.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An empty selection gives an empty string. So does a table without columns: its lines hold
+    // neither titles nor cells, and bare newlines would pass for text worth copying.
+    if (columns == 0 || lines.isEmpty())
+        return QString();
+    // Every line ends with a newline, the last one included.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TableListView::copySelected()
 {
     const QString text = copyText(false);
-    // With nothing selected, the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // With nothing selected, the clipboard keeps what it held, and the user is told why.
+    if (text.isEmpty()) {
+        showCopyRefusal(*this, QStringLiteral("No rows are selected, so nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TableListView::copyAll()
 {
-    // The header line makes this text non-empty, so Copy all always writes the clipboard.
-    QGuiApplication::clipboard()->setText(copyText(true));
+    const QString text = copyText(true);
+    // The header line makes this text non-empty even for a table without rows. Only a table
+    // without columns gives an empty text, and then the clipboard keeps what it held.
+    if (text.isEmpty()) {
+        showCopyRefusal(*this, QStringLiteral("The table has no columns, so nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace kx
